A File database can drop its structure database only by giving STRUCTURE the unexplained number -1. Let users write STRUCTURE NONE, in any letter case, so that MODIFY DATABASE can clear the setting readably. A database actually named NONE must then be given by number.

In TFileDatabase::ParseParameter, the word after STRUCTURE has two readings. If IsIntegerWord accepts it, its value goes into Dialect; otherwise it is treated as a database name and passed to GetDatabaseNumberByName. The value -1 means that no structure database is used, but only a comment says so. A user who wants to clear the setting has to know that number. Writing NONE, the natural guess, makes the store search for a database of that name, and the store raises its own message when it finds none.

I want NONE to be recognised before the other two readings, using EqualsNoCase so that letter case does not matter. I considered looking up the name first and falling back to "none" if the lookup fails. That would mean catching the store's exception, and a genuine lookup failure could then silently clear the setting. A fixed word is predictable, but it has a cost: a database named NONE can no longer be referred to by name here. An integer name already has the same restriction, and the database's number still works in both cases. The comment at this place has to state both.

With the present lines, STRUCTURE NONE calls GetDatabaseNumberByName with "NONE", and Dialect changes only if such a database exists. With the new lines, Dialect becomes -1 without touching the store. STRUCTURE -1 still gives -1, STRUCTURE 3 still gives 3, and STRUCTURE SALES still goes through the lookup. The value -1 would then be written in both the parser and ExtractParameters, so I give it a name, kNoStructure, and use it in both. ExtractParameters still omits STRUCTURE for that value, so the extracted command does not need the new word.

A test should start with a File database whose Dialect is 3, parse STRUCTURE NONE and STRUCTURE none, and expect -1 each time, even when the store holds a database named NONE. It should also check that a number and an ordinary name resolve as before, and that the extracted command has no STRUCTURE word after the setting is cleared.

@@ -30,6 +30,10 @@
 namespace {
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a file database keeps in Dialect when it uses no other database's structure. Stored with the
+// registration, and the value a new TFileDatabase starts with.
+constexpr int32_t kNoStructure = -1;
 
 // The ranges are spelled out instead of using isalpha, so the locale has no say and an accented
 // letter or other byte above 127 makes a name need quotes.
@@ -451,9 +455,15 @@
   if (std::strcmp(keyword, "STRUCTURE") == 0) {
     std::string ref = NextToken();
     // For a file database, Dialect holds the number of the database whose structure is used, with
-    // -1 for none. An integer is taken as that number directly, so a database whose name is itself
-    // an integer cannot be referred to by name here.
-    Dialect = IsIntegerWord(ref.c_str()) ? IntegerWord(ref.c_str()) : Store().GetDatabaseNumberByName(ref.c_str());
+    // kNoStructure for none. The word NONE and integers are taken before any name is looked up, so
+    // a database whose name is NONE or an integer can be referred to only by its number here.
+    if (EqualsNoCase(ref, "NONE")) {
+      Dialect = kNoStructure;
+    } else if (IsIntegerWord(ref.c_str())) {
+      Dialect = IntegerWord(ref.c_str());
+    } else {
+      Dialect = Store().GetDatabaseNumberByName(ref.c_str());
+    }
   } else if (std::strcmp(keyword, "INBOUND") == 0) {
     InboundFolder = NextValue(kMaxFolder, "Inbound directory name is too long");
   } else if (std::strcmp(keyword, "OUTBOUND") == 0) {
@@ -541,7 +551,7 @@
     ExtractToken("OUTBOUND");
     ExtractToken(OutboundFolder);
   }
-  if (Dialect != -1) {
+  if (Dialect != kNoStructure) {
     ExtractToken("STRUCTURE");
     ExtractInteger(Dialect);
   }
